The line found by the first automatic test should serve later logins of the same run, but no test lets one login find the line and a later one use it. Add a test for a practice login followed by a live one, checking the second login's pings and connects separately.

TServerLogin takes lastTradeLine by reference, and its header says that the first successful automatic test of a run sets this line and that later automatic logins use it. Rig is already built for such a sequence. login() creates a new login object at each call and hands it the Rig's own lastTradeLine, so two calls of run on one Rig behave like two logins of one program run. What is missing is a test in which the value written by one login is the value the next login reads. Setting lastTradeLine by hand covers only the reading half.

The new test starts with a practice login, run(0, 0), where a1 answers in 9 ms and b1 in 1 ms. Line B wins, and lastTradeLine becomes 2. The answers then change so that a2 takes 1 ms and b2 takes 9 ms, and a live login follows with run(1, 0). The reversed times matter, because with line B still faster a repeated test would choose the same line and its result would look correct. With line A faster, a repeated test would ping server 2 and return line 1. The remembered line instead gives line 2, an empty ping list and the single connect "b2:1002/1102 hb:900". Going from practice to live also shows that the line carries over from server 1 to server 2.

The call lists need some help, because they belong to the Rig and its session and grow across runs. As Rig stands, the first login's two pings are still in pings after the second login, and connects holds the entries of both logins. I could compare the accumulated lists, but the expected values would then mix both logins and hide the point of the test. A second Rig would start with empty lists, but it would also lose the remembered line unless the test copied it over. A small clearCalls in Rig empties pings, connects and logins between the two runs and leaves lastTradeLine and the answers alone.

clearCalls leaves the counters as they are, since the new test checks none of them, and its comment says so. It runs only where a test calls it, so the existing tests keep their accumulated lists. The final check that lastTradeLine is still 2 shows that the second login does not overwrite the line. Production code needs no change, because the behaviour is already the one the header describes.

@@ -167,6 +167,14 @@
                 return std::make_unique<FakeProbe>(answers, pings);
             },
             debugRun, lastTradeLine);
+    }
+
+    // Empties the call lists between two logins; the counters and the remembered line stay.
+    void clearCalls()
+    {
+        pings.clear();
+        session.connects.clear();
+        session.logins.clear();
     }
 
     Outcome run(int userType, int line)
@@ -629,6 +637,24 @@
     const Outcome live = rig.run(1, 2);
     EXPECT_FALSE(live.ok);
     EXPECT_EQ(live.error, TServerLogin::NoReplyText());
+}
+
+TEST(ServerLogin, LaterLoginKeepsTheFirstTestsLine)
+{
+    Rig rig;
+    rig.answers = {{"a1", 9}, {"b1", 1}};
+    EXPECT_TRUE(rig.run(0, 0).ok);
+    EXPECT_EQ(rig.lastTradeLine, 2);
+
+    // Line A is the faster one on server 2, so a repeated test would choose it.
+    rig.answers = {{"a2", 1}, {"b2", 9}};
+    rig.clearCalls();
+    const Outcome live = rig.run(1, 0);
+    EXPECT_TRUE(live.ok);
+    EXPECT_EQ(live.line, 2);
+    EXPECT_TRUE(rig.pings.isEmpty());
+    EXPECT_EQ(rig.session.connects, QStringList{"b2:1002/1102 hb:900"});
+    EXPECT_EQ(rig.lastTradeLine, 2);
 }
 
 TEST(ServerLogin, OneProbePerLineTest)
